Marker searches in the page helpers compare raw bytes, although the pages are Shift-JIS. A marker can therefore match in the middle of a double-byte character. `contains` then reports text that the line does not hold, and `cellAt` ends a cell early and leaves half a character in it. Both should accept a marker only where a character of the line begins, wherever the cell's start offset lies. Markers such as "<", which can never match inside a character, must give the same results as today, even next to malformed bytes.

Both marker searches in these helpers are plain `std::string_view::find` calls. `contains` returns whether `line.find(marker)` finds anything, and `cellAt` takes `line.find(end, from)` as the end of the cell. Neither call knows that the bytes are Shift-JIS, where the second byte of a double-byte character comes from 0x40 to 0x7E or from 0x80 to 0xFC. That range covers the ASCII letters, some ASCII punctuation such as "|", and all the lead bytes. A match can therefore begin on the second byte of one character, which is no real occurrence of the marker.

A short case for `cellAt` is the line "ポンド|" with the end marker "|" and `from` 0. The Shift-JIS bytes are 83 7C 83 93 83 68 7C, and the second byte of "ポ" is the same byte as "|". Today the find stops at offset 1, so the cell is the lone byte 0x83 and `endPos` is 1. The right answer is the six bytes of the word, with `endPos` 6.

Double-byte markers have the same problem. The margin parser builds the marker "売残" through `sjis`, which gives the bytes 94 84 8E 63. A line holding 81 94 84 8E 63 contains those four bytes from offset 1, so `contains` returns true today. Read as characters, the line is 81 94, then 84 8E, then the letter "c", and the marker is not in it. Such sequences are probably rare on real pages, but a false match would make a parser treat the wrong line as a heading, and nothing later would point back to the cause.

The obvious fix is to walk the line from its first byte, one character at a time, and compare the marker at each step. I decide against it for `cellAt`. Callers fetch one cell after another from the same line with a growing `from`, and each call would have to walk again from the start. Beginning the walk at `from` is cheaper, but it is only right if `from` is itself a character boundary. Callers compute it as an earlier `endPos` plus a fixed offset, so I do not want the search to depend on that.

Instead I keep the library find and check each match locally. If the byte at the match cannot be a second byte, a character must start there. Otherwise I count the consecutive lead bytes directly before the match. The byte before that run is not a lead byte, so it ends its character, or else the run begins at the start of the line. Either way the run begins on a character boundary. Every lead byte is also a valid second byte, so the bytes of the run pair up among themselves. An even count means the match starts a character. An odd count means the last lead byte takes the byte at the match as its second half.

Counting the whole run matters, because looking at one preceding byte is not enough. In the bytes 81 94 94 84 8E 63 the marker "売残" really does start at offset 2, yet the byte before it, 0x94, is in the lead byte range. The run before offset 2 is two bytes long, so the match is accepted. A check of only the previous byte would reject a genuine heading, which is worse than the present behaviour.

When a match is rejected, the search resumes one byte further on and repeats until it finds a match that starts a character or runs out of text. For "ポンド|" the match at offset 1 has one lead byte before it and is refused. The next one, at offset 6, is preceded by 0x68, which is no lead byte, so it is accepted and the cell is the whole word. For the five-byte line above, the match at offset 1 is refused and no other exists, so `contains` returns false.

In `cellAt` the missing-marker branch stays as it is, but it now also covers a line whose only matches lie inside characters. Without `toEndIfMissing` that gives `nullopt`, and with it the cell runs to the end of the line. The check reads bytes before `from` when it needs them, so the answer depends on the line and not on where the cell begins. The comment on `endPos` should also say that a marker found there starts on a character boundary.

Markup markers must not change at all. "<" is 0x3C, below the lowest second byte, so the check accepts it at once without looking back. That also settles malformed text: in the bytes 83 3C the stray lead byte does not swallow the "<", and the cell still ends there as it does today. An empty marker at the end of the line is accepted too, because the check returns true when the position equals the line's length, and so it never reads past the text.

Two other places work on single bytes, and I checked whether they need the same care. `Lines::next` looks for the newline byte, and `cleanNumber` drops commas and handles dots. All three bytes lie below 0x40, so none can be the second half of a character, and the plain byte operations are correct. I leave their behaviour alone but state the assumption with a `static_assert` beside each, so that a reader does not have to work it out again or wonder why these searches differ.

The lead byte test already exists as `text::isSjisLeadByte`, and I reuse it. There is no matching test for the second byte in that header, so a small one belongs here, in an unnamed namespace with the two search functions. The signatures of `contains` and `cellAt` stay the same, so the parsers compile as they are. The comment at the top of the file should mention the character rule, since it is now part of what the searches promise.

Tests should pin down both examples: "ポンド|" cut at "|" gives six bytes and `endPos` 6, and the five-byte line does not contain "売残". The six-byte line with two lead bytes before the marker must still contain it, which guards the even count. I would add a `cellAt` call on "ポンド|" with `from` 1, inside "ポ", where the marker must still be found at 6. A stray 0x83 directly before "<" should end the cell at the "<". Finally, a line whose only match is inside a character should give `nullopt` by default and the rest of the line with `toEndIfMissing`.

@@ -4,6 +4,10 @@
  * cutting, and number cleaning in the sites' two styles, with results clamped to fit bar fields.
  * Parsers move through a page only with next and skip, and each line they get points into the page
  * text.
+ *
+ * Pages are Shift-JIS, where the second byte of a double-byte character can equal an ASCII letter,
+ * some ASCII punctuation or the first byte of another character. Marker searches therefore accept
+ * a match only where a character of the line starts.
  */
 #include "quotes/page_text.h"
 
@@ -14,6 +18,40 @@
 
 namespace tav::page {
 
+namespace {
+
+// True for a byte that can be the second one of a double-byte Shift-JIS character. No byte below
+// 0x40 can, which leaves out line ends, digits, "<", "," and ".".
+constexpr bool isSjisTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// False when the byte at pos is the second one of a double-byte character of the line.
+bool startsCharacter(std::string_view line, std::size_t pos) {
+    if (pos >= line.size()) return true;
+    // A lead byte followed by anything but a trail byte stands alone, so a stray one never
+    // swallows the "<" after it.
+    if (!isSjisTrailByte(static_cast<unsigned char>(line[pos]))) return true;
+    // The byte before a run of lead bytes ends its character, so the run starts on a character
+    // boundary. Every lead byte is a valid trail byte too, so the run pairs up from its start,
+    // and only a run of odd length leaves a lead byte that takes the byte at pos.
+    std::size_t runStart = pos;
+    while (runStart > 0 && text::isSjisLeadByte(static_cast<unsigned char>(line[runStart - 1])))
+        --runStart;
+    return (pos - runStart) % 2 == 0;
+}
+
+// The first place at or after from where the marker stands on a character boundary of the line,
+// or npos. Boundaries are judged from the line's own bytes, so from may lie inside a character.
+std::size_t findMarker(std::string_view line, std::string_view marker, std::size_t from) {
+    std::size_t pos = line.find(marker, from);
+    while (pos != std::string_view::npos && !startsCharacter(line, pos))
+        pos = line.find(marker, pos + 1);
+    return pos;
+}
+
+}  // namespace
+
 std::string sjis(std::string_view utf8) {
     return text::sjisFromUtf8(utf8);
 }
@@ -23,6 +61,8 @@
 
 std::optional<std::string_view> Lines::next() {
     while (pos_ < page_.size()) {
+        // A newline byte is never half of a character, so a plain byte search is enough.
+        static_assert(!isSjisTrailByte('\n'));
         std::size_t newline = page_.find('\n', pos_);
         // Text after the last newline is never returned as a line.
         if (newline == std::string_view::npos) {
@@ -47,20 +87,22 @@
 }
 
 bool contains(std::string_view line, std::string_view marker) {
-    return line.find(marker) != std::string_view::npos;
+    return findMarker(line, marker, 0) != std::string_view::npos;
 }
 
 std::optional<Cell> cellAt(std::string_view line, std::size_t from, std::string_view end,
                            bool toEndIfMissing) {
     // A start equal to the line's length is allowed and gives an empty cell.
     if (from > line.size()) return std::nullopt;
-    std::size_t endPos = line.find(end, from);
+    // Matches inside a double-byte character are passed over, so the cell never ends in half a
+    // character. A line with no other match counts as one without the marker.
+    std::size_t endPos = findMarker(line, end, from);
     if (endPos == std::string_view::npos) {
         if (!toEndIfMissing) return std::nullopt;
         endPos = line.size();
     }
-    // endPos is where the end marker starts, or the line's length, so callers can look for the
-    // next cell from there.
+    // endPos is where the end marker starts, always on a character boundary, or the line's length,
+    // so callers can look for the next cell from there.
     return Cell{line.substr(from, endPos - from), endPos};
 }
 
@@ -69,6 +111,8 @@
 }
 
 int64_t cleanNumber(std::string_view cell, NumberStyle style, bool padTo5) {
+    // Commas and dots are never half of a character, so they can be handled byte by byte.
+    static_assert(!isSjisTrailByte(',') && !isSjisTrailByte('.'));
     std::string digits;
     for (char c : cut(cell))
         if (c != ',') digits += c;
